The report's sentence on an Ishihara plate's two colours loses or garbles information. When figure and ground share one intensity and only one of them names a usable colour, that colour is silently left out. When a side's luminance or contrast is stored blank, the sentence prints a percent sign with no number before it. Please rework how this sentence is composed so that it tells what the stimulus gives and passes over what it leaves blank. The code also decides its wording by inspecting text it has just written, and that should go. Other plates must read exactly as today.

The sentence stored under "PLATECOLOURS" is built in three steps. addPlateColourWords picks the luminance or the contrast row of platePairs and fills two arrays of QString, one for the intensities and one for the colours. plateColourWords turns a colour dictionary into words. plateColourSentence then joins everything. The only things that pass between these steps are finished pieces of text, and both the wrong outputs and the awkward code come from that.

The first wrong output is in the branch for a shared intensity. When values[0] equals values[1], the function returns the short sentence with a full stop as soon as either colour is empty. That is right when neither colour is known, but it also discards the one that is. The branch for different intensities has no such loss, because there each side adds its colour independently. Whether a known colour reaches the reader therefore depends on whether the two percentages happen to match.

A concrete case is a plate with "LightLuminance" and "DarkLuminance" both at 40, a figure in xyY with x 0.362 and y 0.3205, and a ground whose colour dictionary has no "Name". Today the result is "Its figure and its ground were drawn at the same luminance, 40 %." The figure's coordinates were computed and then dropped. The result I want is "Its figure and its ground were drawn at the same luminance, 40 %: the figure in CIE xy (0.362, 0.3205)."

The second wrong output comes from testing for the key instead of its content. The loop writes a percentage whenever properties contains the intensity key and no run-time words exist for it. If the stored text is blank, the value becomes a space and a percent sign, which is not empty, so every later isEmpty test takes it for a real intensity.

Take "LightContrast" at 50, "DarkContrast" blank and no colour named on either side. Today the sentence ends "and its ground at a contrast of  %." With both contrasts blank, the two values are equal and non-empty, so the plate is said to be drawn "at the same contrast,  %". In the new version the first plate reads "Its figure was drawn at a contrast of 50 %." The second gets no "PLATECOLOURS" entry, because nothing is left to say.

Both could be patched with two extra conditions, but the function is already fragile in the way that produced them. It finds out whether an intensity comes from a variable by checking that the text starts with "given by ". It recognises a colour set by a condition by comparing the text with the constant setByCondition. It repairs a lone ground clause by replacing its first 11 characters. Rewording "given by " or the opening of the ground clause would silently change the grammar somewhere else.

So I carry the knowledge next to the text. A small PlateValue holds the HTML and its source, which is NotGiven, Stored or SetByRun. A PlateSide holds the word "figure" or "ground" with its intensity and its colour. The same three sources suit both values, so one type is enough. I prefer this to an optional string, because an optional would separate given from missing but would still leave stored and run-set values to be told apart by their wording.

The platePairs table changes shape for the same reason. At present it keeps parallel arrays for the lighting names, the intensity keys and the colour keys, and a reader has to remember that index 0 is the figure. Grouping the three names of each side in PlateSideKeys lets one plateSide function read a whole side. The strings themselves stay as they are, since they are the keys and values found in stored experiments.

Reading an intensity moves into plateIntensity. It asks "RUNTIME" first, as the loop does, so a variable still wins over the stored text. Otherwise it trims and tidies the stored text and returns NotGiven when nothing remains. An absent key reads as empty text too, so the separate contains test is no longer needed. I considered treating a blank as zero, because the lenient number readers do so, but printing "0 %" would state a setting that nobody entered.

plateColour keeps the logic of plateColourWords. A bracket in a coordinate means that a variable gives it, so the colour is SetByRun and keeps the words "the colour each condition set". An empty coordinate still gives no colour. The order of these two checks stays, so a blank coordinate ahead of a variable one yields no colour, as it does today. Changing that would be a separate decision about partly filled colours.

The sentence itself splits into two functions. sharedIntensitySentence first handles the case where both colours are SetByRun, with its existing ending ", each in the colour its condition set." Otherwise it lists whichever colours are given, joined by "and", and adds no colon when the list is empty. With both colours known this yields the present wording, and with none it yields the present short sentence.

separateIntensitySentence builds the text as it goes. The first side that has something to say opens with "Its" and "was drawn", and a second one follows with ", and its". A lone ground therefore gets its verb without any replacement by position, and the capital is simply written, so the toUpper step goes away as well. Comparing the two intensity texts remains a sound test for a shared intensity, because a stored value ends in a percent sign while a run-set one ends in a closing bracket.

The text still enters the report as HTML, so the escaping must not move. Stored coordinates and percentages keep going through htmlText, and the run-time words are inserted as they are, because they already carry their emphasis. I also keep the arg calls that take all their arguments at once, so that a percent sign inside a value is never taken for a placeholder. The key "PLATECOLOURS" is unchanged, and the templates probably need no change.

Tests should pin the two corrected cases: a shared intensity with only the figure's colour, then with only the ground's, and a blank intensity on one side and on both. They should also fix the wordings that must not move. Those are different intensities with both colours, a shared intensity with both colours, both colours set by conditions, an intensity given by a variable, and a plate where only the ground has anything to tell. The last one guards the verb that used to depend on the replacement.

@@ -261,24 +261,45 @@
 // at its intensity, the ground's in the second ("Dark") at its own; neither is lighter for its
 // name. Each colour is told by the coordinates the intensity leaves (x and y of xyY, whose Y is
 // the luminance), or as set by each condition when a variable gives it.
+struct PlateSideKeys {
+    const char* lighting;   // the lighting type that names this side
+    const char* intensity;  // the entry of its intensity, in percent
+    const char* colour;     // the entry of its colour
+};
 struct PlatePair {
-    const char* lighting[2];
-    const char* intensity;  // "luminance" or "contrast"
-    const char* keys[2];    // the figure's and the ground's intensity
-    const char* colours[2];
+    const char* measure;  // "luminance" or "contrast"
+    PlateSideKeys figure;
+    PlateSideKeys ground;
 };
 constexpr PlatePair platePairs[] = {
-    {{"Light Luminance", "Dark Luminance"}, "luminance", {"LightLuminance", "DarkLuminance"},
-     {"LightLuminanceColorSpace", "DarkLuminanceColorSpace"}},
-    {{"Light Contrast", "Dark Contrast"}, "contrast", {"LightContrast", "DarkContrast"},
-     {"LightContrastColorSpace", "DarkContrastColorSpace"}},
+    {"luminance",
+     {"Light Luminance", "LightLuminance", "LightLuminanceColorSpace"},
+     {"Dark Luminance", "DarkLuminance", "DarkLuminanceColorSpace"}},
+    {"contrast",
+     {"Light Contrast", "LightContrast", "LightContrastColorSpace"},
+     {"Dark Contrast", "DarkContrast", "DarkContrastColorSpace"}},
 };
 
-const QString setByCondition = QStringLiteral("the colour each condition set");
-
-// The colour by the coordinates the intensity leaves; setByCondition when a variable gives one of
-// them; empty when the stimulus names no colour.
-QString plateColourWords(const Dictionary& colour)
+// A value the sentence on a plate tells, with where it comes from: the wording depends on the
+// source, which is not to be read back from the text.
+struct PlateValue {
+    enum Source { NotGiven, Stored, SetByRun };
+    Source source = NotGiven;
+    QString text;  // HTML; empty when not given
+
+    bool isGiven() const { return source != NotGiven; }
+};
+
+// One side of a plate as the sentence tells it.
+struct PlateSide {
+    const char* name;  // "figure" or "ground"
+    PlateValue intensity;
+    PlateValue colour;
+};
+
+// The colour by the coordinates the intensity leaves; set by the run when a variable gives one of
+// them; not given when the stimulus names no colour or leaves such a coordinate blank.
+PlateValue plateColour(const Dictionary& colour)
 {
     const QString space = colour.stringValue(reportKey("Name"));
     if (space.isEmpty())
@@ -292,7 +313,7 @@
     for (const int index : indices) {
         const QString text = colour.stringValue(QStringLiteral("Val%1").arg(index + 1)).trimmed();
         if (text.contains(u'['))
-            return setByCondition;
+            return {PlateValue::SetByRun, QStringLiteral("the colour each condition set")};
         if (text.isEmpty())
             return {};
         values.append(htmlText(tidyNumberText(text)));
@@ -300,41 +321,81 @@
     QString name = colourCoordinatesName(space, indices);
     if (name.isEmpty())
         name = htmlText(space);
-    return QStringLiteral("%1 (%2)").arg(name, values.join(QStringLiteral(", ")));
+    return {PlateValue::Stored, QStringLiteral("%1 (%2)").arg(name, values.join(QStringLiteral(", ")))};
+}
+
+// The intensity under a key: the stored percentage ("40 %"), or what gives it in the run ("given
+// by the variable <em>L</em> (in %)"); not given when the stimulus has none or a blank one.
+PlateValue plateIntensity(const Dictionary& properties, const QString& key)
+{
+    const QString words = properties.dictionaryValue(reportKey("RUNTIME")).stringValue(key);
+    if (!words.isEmpty())
+        return {PlateValue::SetByRun, QStringLiteral("given by %1 (in %)").arg(words)};
+    const QString stored = tidyNumberText(properties.stringValue(key).trimmed());
+    if (stored.isEmpty())
+        return {};
+    return {PlateValue::Stored, QStringLiteral("%1 %").arg(htmlText(stored))};
+}
+
+PlateSide plateSide(const char* name, const PlateSideKeys& keys, const Dictionary& properties)
+{
+    return {name, plateIntensity(properties, QLatin1String(keys.intensity)),
+            plateColour(properties.dictionaryValue(QLatin1String(keys.colour)))};
+}
+
+// What is given of one side ("in CIE xy (0.31, 0.33) at a luminance of 40 %"); empty when nothing is.
+QString plateSideWords(const PlateSide& side, const QString& measure)
+{
+    QStringList parts;
+    if (side.colour.isGiven())
+        parts.append(QStringLiteral("in %1").arg(side.colour.text));
+    if (side.intensity.source == PlateValue::SetByRun)
+        parts.append(QStringLiteral("at a %1 %2").arg(measure, side.intensity.text));
+    else if (side.intensity.source == PlateValue::Stored)
+        parts.append(QStringLiteral("at a %1 of %2").arg(measure, side.intensity.text));
+    return parts.join(u' ');
+}
+
+// The intensity told once for both sides, then the colours that are given.
+QString sharedIntensitySentence(const PlateSide& figure, const PlateSide& ground, const QString& measure)
+{
+    QString sentence = QStringLiteral("Its figure and its ground were drawn at the same %1, %2")
+                           .arg(measure, figure.intensity.text);
+    if (figure.colour.source == PlateValue::SetByRun && ground.colour.source == PlateValue::SetByRun)
+        return sentence + QStringLiteral(", each in the colour its condition set.");
+    QStringList colours;
+    for (const PlateSide* side : {&figure, &ground})
+        if (side->colour.isGiven())
+            colours.append(QStringLiteral("the %1 in %2").arg(QLatin1String(side->name), side->colour.text));
+    if (!colours.isEmpty())
+        sentence += QStringLiteral(": ") + colours.join(QStringLiteral(" and "));
+    return sentence + u'.';
+}
+
+// A clause for each side of which something is given, the first with the verb; empty without any.
+QString separateIntensitySentence(const PlateSide& figure, const PlateSide& ground, const QString& measure)
+{
+    QString sentence;
+    for (const PlateSide* side : {&figure, &ground}) {
+        const QString words = plateSideWords(*side, measure);
+        if (words.isEmpty())
+            continue;
+        if (sentence.isEmpty())
+            sentence = QStringLiteral("Its %1 was drawn %2").arg(QLatin1String(side->name), words);
+        else
+            sentence += QStringLiteral(", and its %1 %2").arg(QLatin1String(side->name), words);
+    }
+    if (!sentence.isEmpty())
+        sentence += u'.';
+    return sentence;
 }
 
 // The sentence on a plate's two colours at their intensities: one clause when they share it.
-QString plateColourSentence(const QString& intensity, const QString (&values)[2], const QString (&colours)[2])
-{
-    if (!values[0].isEmpty() && values[0] == values[1]) {
-        const QString same =
-            QStringLiteral("Its figure and its ground were drawn at the same %1, %2").arg(intensity, values[0]);
-        if (colours[0] == setByCondition && colours[1] == setByCondition)
-            return same + QStringLiteral(", each in the colour its condition set.");
-        if (colours[0].isEmpty() || colours[1].isEmpty())
-            return same + u'.';
-        return same + QStringLiteral(": the figure in %1 and the ground in %2.").arg(colours[0], colours[1]);
-    }
-    QStringList clauses;
-    for (int i = 0; i < 2; ++i) {
-        QStringList parts;
-        if (!colours[i].isEmpty())
-            parts.append(QStringLiteral("in %1").arg(colours[i]));
-        if (values[i].startsWith(QLatin1String("given by ")))
-            parts.append(QStringLiteral("at a %1 %2").arg(intensity, values[i]));
-        else if (!values[i].isEmpty())
-            parts.append(QStringLiteral("at a %1 of %2").arg(intensity, values[i]));
-        if (!parts.isEmpty())
-            clauses.append((i == 0 ? QStringLiteral("its figure was drawn ") : QStringLiteral("its ground "))
-                           + parts.join(u' '));
-    }
-    if (clauses.isEmpty())
-        return {};
-    if (clauses.size() == 1 && clauses.first().startsWith(QLatin1String("its ground ")))
-        clauses.first().replace(0, 11, QStringLiteral("its ground was drawn "));
-    QString sentence = clauses.join(QStringLiteral(", and ")) + u'.';
-    sentence[0] = sentence[0].toUpper();
-    return sentence;
+QString plateColourSentence(const PlateSide& figure, const PlateSide& ground, const QString& measure)
+{
+    if (figure.intensity.isGiven() && figure.intensity.text == ground.intensity.text)
+        return sharedIntensitySentence(figure, ground, measure);
+    return separateIntensitySentence(figure, ground, measure);
 }
 
 // "PLATECOLOURS": the sentence on a plate's two colours (HTML, with the run's variables in
@@ -347,20 +408,11 @@
         return;
     const QString lighting = properties.stringValue(reportKey("ContrastLuminanceType"));
     for (const PlatePair& pair : platePairs) {
-        if (lighting != QLatin1String(pair.lighting[0]) && lighting != QLatin1String(pair.lighting[1]))
+        if (lighting != QLatin1String(pair.figure.lighting) && lighting != QLatin1String(pair.ground.lighting))
             continue;
-        const Dictionary runTime = properties.dictionaryValue(reportKey("RUNTIME"));
-        QString values[2];  // "40 %", "given by the variable <em>L</em> (in %)"
-        QString colours[2];
-        for (int i = 0; i < 2; ++i) {
-            const QString key = QLatin1String(pair.keys[i]);
-            if (const QString words = runTime.stringValue(key); !words.isEmpty())
-                values[i] = QStringLiteral("given by %1 (in %)").arg(words);
-            else if (properties.contains(key))
-                values[i] = QStringLiteral("%1 %").arg(htmlText(tidyNumberText(properties.stringValue(key).trimmed())));
-            colours[i] = plateColourWords(properties.dictionaryValue(QLatin1String(pair.colours[i])));
-        }
-        if (const QString sentence = plateColourSentence(QLatin1String(pair.intensity), values, colours);
+        const PlateSide figure = plateSide("figure", pair.figure, properties);
+        const PlateSide ground = plateSide("ground", pair.ground, properties);
+        if (const QString sentence = plateColourSentence(figure, ground, QLatin1String(pair.measure));
             !sentence.isEmpty())
             properties.setValue(reportKey("PLATECOLOURS"), sentence);
         return;
